In the service program tests, `Program` reads the child's output only at certain moments. `wait` reads nothing, and `address` reads stdout alone, so a child that writes more than a pipe holds blocks and looks like one that never ends or never listens. `stdout_text` and `stderr_text` also stop after 200 ms in total, although their comment promises to read until the pipe is quiet.

Waiting for the end or for the address should keep both outputs flowing, and the text calls should read until quiet, within an overall bound. Cover the waiting cases with output larger than a pipe.

`Program` puts the child's stdout and stderr on two pipes, and the test process is the only reader of both. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write to a full pipe does not return until somebody reads. So the moments at which the test reads decide whether the child can make progress, and the present methods leave gaps there.

The first gap is in `wait`. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms. It never touches `m_out` or `m_err`. If the child still has more to write than the pipe can take, it blocks in `write`, never reaches its exit, and `wait` returns `std::nullopt` once `limit` has passed. The test then reports a program that does not stop, when the real cause is the test's own silence.

The second gap is in `address`. It calls `read_more(m_out, m_stdout, deadline)` and so reads stdout only. A child that logs heavily on stderr before it prints its address fills the other pipe and blocks there. The line that `address` is looking for is never written, and the result is again `std::nullopt`, which reads as a failed start.

The third weakness is in `drain`. The comment in `stdout_text` says that it reads until the pipe stays quiet for 200 ms, but `drain` computes one deadline before its loop and passes the same deadline to every `read_more`. The 200 ms therefore cover the whole operation. A child that writes a line every 100 ms is cut off after 200 ms although it was never quiet. On a heavily loaded machine even the remaining text of an ended program could be cut short.

The service's refusals are single lines, so today's cases probably stay far below the pipe's capacity. The helper still matters more than its present load suggests, because a log that grows or a failure that prints a lot is exactly when I need its output. A false timeout at that moment sends the reader to look for a hang in the service.

The first two problems have one cause, which is that reading belongs to one descriptor and one caller at a time. I replace `read_more` with `read_output`, which polls both pipes together and takes at most one chunk of 4096 bytes from each pipe that is ready. `address`, `wait` and `drain` all go through it, so whichever of them is running, neither pipe is neglected.

A background reader thread would be the obvious alternative, and it would also read while a test is busy with `fetch`. I decide against it because this class forks in its constructor, and the child prepares its argument vectors between `fork` and `execve`. Forking while other threads run makes that stretch harder to reason about, and the strings would need a lock. The price is that nothing reads between calls on `Program`, which is acceptable for the handful of requests that these tests probably send.

End-of-file needs care once two pipes share one `poll`. A pipe whose writers have gone reports a hangup every time, so leaving it in the set would turn the loop in `wait` into a busy loop. `read_chunk` therefore closes the descriptor when `read` returns zero or an error, and sets it to -1. `poll` ignores negative descriptors, so an ended pipe simply drops out. With both at -1, `read_output(10ms)` is just a 10 ms pause, which is what `wait` did before.

That choice means each caller has to state when it is finished. `address` gives up when `m_out` is negative, because no address can arrive on a closed stdout even if stderr is still open. It also computes the time left on each pass and gives up when none remains, so steady chatter on stderr cannot carry it past `limit`. `drain` stops when both descriptors are negative, which keeps the text calls immediate after a program has ended.

In `drain`, each call to `read_output` now gets a fresh 200 ms, which makes the promise about quiet true. Taken alone, that would let a program that never pauses hold the test forever, so I add an overall bound of 10 s. The quiet period covers both pipes together, so `stdout_text` also keeps reading while only stderr is active. Whatever arrives on the other pipe is stored in its own string and is not lost.

To pin this down I need a child whose output I control, and the service gives no reliable way to produce a large amount on demand. The constructor therefore takes a `path` that defaults to `binary`, so every existing construction keeps starting the service. The new cases pass `/bin/sh` with a short script. The environment already carries `PATH=/usr/bin:/bin`, which is where I expect `head` and `tr` to be found.

The first script writes 300000 bytes to stderr, then 300000 bytes to stdout, then exits with 3. Under the present code, with a 64 KiB pipe, the writer stalls after 65536 bytes on stderr, `waitpid` keeps returning 0, and `wait` yields `std::nullopt`. Under the new code the loop empties stderr and then stdout, and `wait` yields 3. Both text calls then return the full 300000 characters, including whatever was still in a pipe at the exit.

The second script writes the same 300000 bytes to stderr before it prints `listening http://127.0.0.1:9`, and then floods stdout. Today `address` waits on a silent stdout while the script is stuck on stderr, and returns nothing at the deadline. With both pipes read, it returns `http://127.0.0.1:9`. The script must then end with 0, and `stdout_text` must hold the address line followed by the whole flood, which checks that text read past the address is kept.

I compare the large strings with `==` inside `EXPECT_TRUE` and print only their size, because a failed `EXPECT_EQ` would try to describe 300000 characters. I add no case for the 200 ms quiet period. Such a case would depend on a script's pauses staying shorter than 200 ms on a busy machine, and a test that fails for that reason would bring back the kind of false alarm I am trying to remove.

@@ -47,8 +47,10 @@
     // Forks, then execs the binary with stdout and stderr on two pipes. The environment holds PATH
     // plus `env` and nothing else, so the runner's own QUELVIO_ variables cannot reach the
     // program. The pipes are O_CLOEXEC, but dup2 clears that flag on the copies made as 1 and 2,
-    // while the originals close at exec.
-    Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    // while the originals close at exec. `path` is the service, except in the tests of this class
+    // itself, which need a program whose output they control.
+    Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const char* path = binary) {
         int out[2];
         int err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -58,13 +60,13 @@
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(binary)};
+            std::vector<char*> argv{const_cast<char*>(path)};
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             std::vector<char*> envp;
             for (auto& entry : environment) envp.push_back(entry.data());
             envp.push_back(nullptr);
-            execve(binary, argv.data(), envp.data());
+            execve(path, argv.data(), envp.data());
             // Reached only when execve fails. 127 is the shell's status for a command that cannot
             // run, and _exit keeps the child from running the test process's destructors and
             // atexit handlers.
@@ -98,11 +100,13 @@
         const std::regex line("^listening (http://\\S+)\n", std::regex::multiline);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::smatch match;
-        // Each pass reads at most one chunk, then searches all of m_stdout again, so a line split
-        // across reads still matches. Text read past the address stays in m_stdout, where
-        // stdout_text returns it.
+        // Each pass reads at most one chunk from each pipe, then searches all of m_stdout again, so
+        // a line split across reads still matches. Text read past the address stays in m_stdout,
+        // where stdout_text returns it. Once stdout has ended, no address can come any more.
         while (!std::regex_search(m_stdout, match, line)) {
-            if (!read_more(m_out, m_stdout, deadline)) return std::nullopt;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (m_out < 0 || left <= 0ms || !read_output(left)) return std::nullopt;
         }
         return match[1];
     }
@@ -119,47 +123,55 @@
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            // Polls every 10 ms rather than blocking, so a program that never ends costs the test
-            // only `limit`.
+            // Pauses for at most 10 ms at a time rather than blocking, so a program that never ends
+            // costs the test only `limit`. The pause reads both pipes: a program with more to write
+            // than a pipe holds could otherwise never get to its end.
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
+            read_output(10ms);
         }
         return m_status;
     }
 
     // Everything written so far (after the program ended: everything).
     std::string stdout_text() {
-        // Reads until the pipe stays quiet for 200 ms or reaches end-of-file. After the program
-        // has exited and closed the pipe, end-of-file ends the loop at once.
-        drain(m_out, m_stdout);
+        drain();
         return m_stdout;
     }
     std::string stderr_text() {
-        drain(m_err, m_stderr);
+        drain();
         return m_stderr;
     }
 
 private:
-    // Polls for at most the time left before `deadline`, then does a single read of up to 4096
-    // bytes. A deadline already past returns before poll, because a negative timeout would make
-    // poll wait forever. Timeout, poll error, end-of-file and read error all return false, and
-    // callers stop their loops on any of them.
-    static bool read_more(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Waits up to `limit` for either pipe, then does a single read from each one that is ready.
+    // Returns false when nothing came in time or poll failed. poll passes over a negative
+    // descriptor, so an ended pipe is left out, and with both ended this is only a pause.
+    bool read_output(std::chrono::milliseconds limit) {
+        pollfd waiting[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(waiting, 2, static_cast<int>(limit.count())) <= 0) return false;
+        if (waiting[0].revents != 0) read_chunk(m_out, m_stdout);
+        if (waiting[1].revents != 0) read_chunk(m_err, m_stderr);
+        return true;
+    }
+
+    // Reads up to 4096 bytes. At end-of-file or on a read error, `fd` is closed and set to -1.
+    static void read_chunk(int& fd, std::string& into) {
         char buffer[4096];
         const auto n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    static void drain(int fd, std::string& into) {
-        const auto deadline = std::chrono::steady_clock::now() + 200ms;
-        while (read_more(fd, into, deadline)) {
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
+    // Reads until both pipes stay quiet for 200 ms or both have ended, which is at once after the
+    // program has exited. A program that is never quiet is cut off after 10 s.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((m_out >= 0 || m_err >= 0) && std::chrono::steady_clock::now() < deadline) {
+            if (!read_output(200ms)) break;
         }
     }
 
@@ -174,6 +186,34 @@
 };
 
 int port_of(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Several times what a pipe usually holds (64 KiB), so a script that writes it can only go on while
+// the test reads. The command is the shell's way to write the same text.
+const std::string flood(300000, 'x');
+const std::string write_flood = "head -c 300000 /dev/zero | tr '\\0' x";
+
+// The script blocks on stderr first and on stdout next, so wait has to read both to see its end.
+TEST(ProgramOutput, IsReadWhileWaitingForTheEnd) {
+    Program program({"-c", write_flood + " >&2; " + write_flood + "; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(program.wait(), 3);
+    // Compared by hand: a failed EXPECT_EQ would print both texts.
+    const std::string out = program.stdout_text();
+    const std::string err = program.stderr_text();
+    EXPECT_TRUE(out == flood) << out.size();
+    EXPECT_TRUE(err == flood) << err.size();
+}
+
+// The address is printed only after stderr has taken the flood. What follows it must be kept.
+TEST(ProgramOutput, IsReadWhileWaitingForTheAddress) {
+    const std::string line = "listening http://127.0.0.1:9";
+    Program program({"-c", write_flood + " >&2; echo " + line + "; " + write_flood}, {}, "/bin/sh");
+    const auto address = program.address();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, "http://127.0.0.1:9");
+    EXPECT_EQ(program.wait(), 0);
+    const std::string out = program.stdout_text();
+    EXPECT_TRUE(out == line + "\n" + flood) << out.size();
+}
 
 // The version text must match exactly, trailing newline included. Help must list each option and
 // both secret variables. It must leave out --access-token-seconds and --greedy-sampling, which the
